When the configuration check meets a member it does not know, it only says that the member is ignored. If the name is a known one with different case or separators, such as confdefaultindex or health_path, the user has to spot the misspelling alone. The finding should also name the member that was probably meant, unless that member is itself written in the file.

The second loop of compareMembers walks the written object and appends an "unknown" finding for each member that report.map does not contain. Its words are the same for any such name: "not known: ignored, and gone with the next choice of a server". That suffices for a member that never meant anything to the daemon. It says too little about a misspelt one, because the user believes that a value is set while the daemon runs with the default. The header describes entries in absent as normal, so nothing there points at the mistake either.

The information needed for a hint is already at hand. ServerConf::parse promises a map with all keys whenever there is a configuration, so the keys of report.map are the known names, and I need no second list that could drift from the loader. I compare names after dropping everything except letters and digits and folding case. This covers wrong capitals, underscores, hyphens and stray spaces. An edit distance would catch more typing errors, but it needs a threshold and could suggest a member that has nothing to do with the written one. A hint in a checking tool should rarely be wrong, so I prefer the strict comparison.

Take a file with "confdefaultindex": 1 and no confDefaultIndex. Today the finding has kind "unknown", member "confdefaultindex" and the fixed words. With the change, the kind and the member are the same, and the words continue with "; confDefaultIndex is probably meant". For "health_path" the ending names healthPath in the same way. A name such as "timeout" matches no known member even after the reduction, so its words stay exactly as they are today.

One case needs care: a file may hold both confDefault and confdefault. The correctly spelt member is then the one the daemon reads, and the other is a leftover, so telling the user that confDefault is meant would invite a pointless correction. I therefore skip every known member that the written object contains. If two misspellings of the same missing member are present, both findings get the hint, which is right because neither of them is used. A name made only of punctuation reduces to an empty string, and no known name does, so it gets no hint.

The hint belongs in words and not in value, since value is documented as what the daemon uses and a suggestion is not that. Programs that go by kind and member see no difference, and the text only grows at its end. Tests should pin down a name with wrong case, a name with a separator, an unrelated name whose words are unchanged, and the file where the right spelling stands beside the wrong one. They should also check that the misspelt member is still a fault of kind "unknown", because the hint does not make the daemon accept it.

@@ -34,6 +34,29 @@
     default:
         return QStringLiteral("a string");
     }
+}
+
+/// The letters and digits of a name without their case, to compare spellings.
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toCaseFolded());
+    }
+    return bare;
+}
+
+/// The member that an unknown name probably means; empty when there is none.
+QString meantBy(const QString &unknown, const QJsonObject &written, const QVariantMap &loaded)
+{
+    // A member that is also written under its right name is in use already, so it is not suggested.
+    const QString bare = bareName(unknown);
+    for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
+        if (!written.contains(entry.key()) && bareName(entry.key()) == bare)
+            return entry.key();
+    }
+    return {};
 }
 
 /// What the daemon reads unlike it is written, or not at all.
@@ -53,10 +76,14 @@
     }
     // Written members that the loader did not keep are neither used nor kept.
     for (auto entry = written.begin(); entry != written.end(); ++entry) {
-        if (!report.map.contains(entry.key()))
-            report.faults.append(
-                {QStringLiteral("unknown"), entry.key(),
-                 QStringLiteral("not known: ignored, and gone with the next choice of a server")});
+        if (report.map.contains(entry.key()))
+            continue;
+        QString words =
+            QStringLiteral("not known: ignored, and gone with the next choice of a server");
+        const QString meant = meantBy(entry.key(), written, report.map);
+        if (!meant.isEmpty())
+            words += QStringLiteral("; %1 is probably meant").arg(meant);
+        report.faults.append({QStringLiteral("unknown"), entry.key(), words});
     }
 }
 
